The codec suite identifies its forms by position and by implication. The recogniser test knows which file belongs to which form only by counting entries, and a failure prints a bare number. The test of failing transfers assumes that the first three forms are those with a writer, and a missing writer is also taken to mean BinHex text with its tolerated ending. Adding or reordering a form or a sample file would quietly shift these expectations. Each form and each sample should state such facts itself, and failures in the recogniser test should name both. The checks must stay as strict as they are.

The suite runs the same checks over a table of four forms, but several facts about those forms are not in the table. They are spread over the tests as index arithmetic, a count of three, and a test for an empty `write`. All of these are correct today, because the table and the list of files happen to have the order that the tests assume. The weakness is that nothing in the table says so, and a maintainer who adds an entry has to find out from the tests.

The clearest case is `EachFormIsTakenForItselfAlone`. It builds a vector of six files made by hand, appends one written file per codec, and expects `recognises` to be true exactly when `i == 6 + form`. The 6 is the number of entries in the initializer above it. If someone puts a seventh file in that list, the MacBinary file moves from index 6 to index 7, while the expectation still points at index 6, which is now a file that no form may accept.

The failure output has the same problem. The message is the codec name followed directly by `i`, so a wrong answer of the first codec for its own file reads `MacBinary6`. To learn what that means one has to count through the initializer. The call of `ReadAll` in the same loop has no message at all, and that function probably has expectations of its own, so a failure in there would not say which codec or which file was at work.

I want each file to carry its name and the form that must accept it. A small local struct with a name, a pointer to a `Codec` and the bytes is enough. The files made by hand have a null pointer, and the written ones have the address of their codec. The expectation becomes `sample.form == &codec`. Since `kCodecs` is a constant array and both loops take its elements by reference, comparing addresses is a safe test of identity.

For the MacBinary codec and its own file, the present lines compare `recognises` with `6 == 6 + 0`, which is true, and the new lines compare it with a pointer to the first element against that same address, also true. For the MacBinary codec and the 4096 zeros, the present lines give `2 == 6`, false, and the new lines compare null with an address, also false. The whole matrix of ten files and four codecs keeps its expected values. A `SCOPED_TRACE` with both names then covers the recogniser and the call of `ReadAll` alike.

The second fact is that an empty `write` stands for BinHex. `Written` returns `BinHexOf(file)` whenever the program has no writer for the form. That holds only as long as BinHex is the one form without a writer. If another form were added that is only read, `Written` would hand its recogniser a BinHex text, and the failure would look like a fault of the recogniser. So the codec should hold the function of the tests that makes its files, and `Written` should simply use it where there is one.

I keep `write` empty for BinHex rather than putting `BinHexOf` behind the signature of `write`. The field documents what the program itself writes, and the test of failing transfers depends on that distinction. The new member `byHand` is therefore separate. It has to be a lambda for BinHex, because `BinHexOf` takes a second parameter with a default value, and a default argument is not available when the function is called through `std::function`.

The third fact is the tolerance in `CutAtEachLengthAndEachByteChanged`. A cut file must give a fault, except that for a codec without a writer the last three positions are exempt. The reason is a property of the BinHex text: the colon, the line end and the characters that fill up the last group carry nothing. That has nothing to do with whether the program can write the form. I move the number into the table as `idleEnd`, with 0 as its default, and the explanation goes with it.

The bound has to stay exactly where it is. Take a file of 1000 bytes. For BinHex the present condition exempts `at` from 997 to 999, since 997 + 3 reaches 1000, and 996 still needs a fault. With `idleEnd` set to 3 the comparison is the same. For the other forms `idleEnd` is 0, and `at + 0 >= 1000` is false for every `at` that the loop reaches, so every cut still has to be reported. No separate condition is needed for them.

In `FailingTransfersAreTold`, `std::span(kCodecs).first(3)` means the forms that have a writer. I let the loop go over the whole table and skip a codec whose `write` is empty. The same three codecs are tested in the same order. The drawback is that a form that lost its writer by mistake would be passed over here. But `Written` would then find neither a writer nor a function of the tests, and calling the empty `std::function` throws, so the other tests would still fail.

With six members, the positional initializers in the table become hard to read, especially with two adjacent functions where one is usually absent. I use designated initializers, which belong to C++20, as does the `std::span` that this suite already uses. They require the order of declaration, so `byHand` goes directly behind `write` and `idleEnd` comes last. Both have default values, so the three forms that the program writes need not mention them. An abstract class with one subclass per form would also give everything a name, but for four entries made of short lambdas it is much more code.

No new test case is needed, because the subject of the work is how the existing cases state their expectations. What they must pin down is unchanged: only its own form accepts a written file, no form accepts any of the six others, every cut outside the idle end gives a fault, and each writer reports failing sources and targets. The visible difference is in the output of a failure in the recogniser test, which gives names such as `MacBinary given zeros` in place of a number.

@@ -29,40 +29,54 @@
     const char* name;
     /// Nothing for a form that the program does not write.
     std::function<ContainerFault(ByteSink&, ByteSource&, ByteSource&)> write;
+    /// The writer of the tests for such a form; nothing for the others.
+    std::function<Bytes(const MacFile&)> byHand = nullptr;
     std::function<bool(ByteSource&)> recognises;
     /// Reads through `decoded` where the form is not read in place.
     std::function<MacContainer(ByteSource&, MemoryBytes&)> read;
+    /// So many bytes at the end of a file can be missing without a fault.
+    std::size_t idleEnd = 0;
 };
 
 const Codec kCodecs[] = {
-    {"MacBinary",
-     [](ByteSink& to, ByteSource& data, ByteSource& resource) {
+    {.name = "MacBinary",
+     .write = [](ByteSink& to, ByteSource& data, ByteSource& resource) {
          return WriteMacBinary(to, kInfo, data, resource);
      },
-     IsMacBinaryFile, [](ByteSource& file, MemoryBytes&) { return ReadMacBinary(file); }},
-    {"AppleSingle",
-     [](ByteSink& to, ByteSource& data, ByteSource& resource) {
+     .recognises = IsMacBinaryFile,
+     .read = [](ByteSource& file, MemoryBytes&) { return ReadMacBinary(file); }},
+    {.name = "AppleSingle",
+     .write = [](ByteSink& to, ByteSource& data, ByteSource& resource) {
          return WriteAppleSingle(to, kInfo, data, resource);
      },
-     IsAppleSingleFile, [](ByteSource& file, MemoryBytes&) { return ReadSingleForks(file); }},
-    {"companion of AppleDouble",
-     [](ByteSink& to, ByteSource& data, ByteSource& resource) {
+     .recognises = IsAppleSingleFile,
+     .read = [](ByteSource& file, MemoryBytes&) { return ReadSingleForks(file); }},
+    {.name = "companion of AppleDouble",
+     .write = [](ByteSink& to, ByteSource& data, ByteSource& resource) {
          MemoryBytes dataTarget;
          return WriteAppleDouble(dataTarget, to, kInfo, data, resource);
      },
-     IsAppleDoubleFile, [](ByteSource& file, MemoryBytes&) { return ReadDoubleResource(file); }},
-    {"BinHex", nullptr, IsBinHexFile, [](ByteSource& file, MemoryBytes& decoded) {
+     .recognises = IsAppleDoubleFile,
+     .read = [](ByteSource& file, MemoryBytes&) { return ReadDoubleResource(file); }},
+    {.name = "BinHex",
+     .write = nullptr,
+     .byHand = [](const MacFile& file) { return BinHexOf(file); },
+     .recognises = IsBinHexFile,
+     .read = [](ByteSource& file, MemoryBytes& decoded) {
          const BinHexOutcome outcome = DecodeBinHex(file, decoded);
          MacContainer container;
          if (outcome.usable)
              container = ReadMacBinary(decoded);
          container.fault = outcome.fault;
          return container;
-     }}};
+     },
+     // The closing colon and line end carry nothing, nor do the characters that only fill up the
+     // last group.
+     .idleEnd = 3}};
 
 Bytes Written(const Codec& codec, const MacFile& file) {
-    if (!codec.write)
-        return BinHexOf(file);
+    if (codec.byHand)
+        return codec.byHand(file);
     MemoryBytes data(file.data), resource(file.resource), target;
     EXPECT_EQ(codec.write(target, data, resource), ContainerFault::None) << codec.name;
     return target.bytes();
@@ -82,19 +96,25 @@
 TEST(CodecSuite, EachFormIsTakenForItselfAlone) {
     // BinHex tells itself within 128 bytes, and before the first zero.
     const Bytes told = BytesOf("This file must be converted with BinHex 4.0");
-    std::vector<Bytes> files = {{},
-                                {0, 5, 0x16},
-                                Bytes(4096, 0),
-                                Bytes(4096, 0xFF),
-                                Bytes(86, 'x') + told,
-                                Bytes{0} + told};
+    struct Sample {
+        std::string name;
+        const Codec* form;  ///< the only one that takes it; null: none does
+        Bytes bytes;
+    };
+    std::vector<Sample> samples = {{"nothing", nullptr, {}},
+                                   {"three bytes", nullptr, {0, 5, 0x16}},
+                                   {"zeros", nullptr, Bytes(4096, 0)},
+                                   {"bytes of FF", nullptr, Bytes(4096, 0xFF)},
+                                   {"BinHex told too late", nullptr, Bytes(86, 'x') + told},
+                                   {"BinHex told behind a zero", nullptr, Bytes{0} + told}};
     for (const Codec& codec : kCodecs)
-        files.push_back(Written(codec, FileOf(500, 500)));
-    for (std::size_t form = 0; form < std::size(kCodecs); ++form)
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            MemoryBytes file(files[i]);
-            EXPECT_EQ(kCodecs[form].recognises(file), i == 6 + form) << kCodecs[form].name << i;
-            (void)ReadAll(kCodecs[form], files[i]);
+        samples.push_back({codec.name, &codec, Written(codec, FileOf(500, 500))});
+    for (const Codec& codec : kCodecs)
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(std::string(codec.name) + " given " + sample.name);
+            MemoryBytes file(sample.bytes);
+            EXPECT_EQ(codec.recognises(file), sample.form == &codec);
+            (void)ReadAll(codec, sample.bytes);
         }
 }
 
@@ -104,10 +124,7 @@
         const Bytes whole = Written(codec, FileOf(150, 128));
         for (std::size_t at = 0; at < whole.size(); ++at) {
             const ContainerFault fault = ReadAll(codec, Slice(whole, 0, at));
-            // Of the text, the closing colon and line end carry nothing, nor do the characters
-            // that only fill up its last group.
-            EXPECT_TRUE(fault != ContainerFault::None || (!codec.write && at + 3 >= whole.size()))
-                << at;
+            EXPECT_TRUE(fault != ContainerFault::None || at + codec.idleEnd >= whole.size()) << at;
             for (const int change : {0x01, 0x80, 0xFF}) {
                 Bytes changed = whole;
                 changed[at] = static_cast<std::uint8_t>(changed[at] ^ change);
@@ -120,7 +137,9 @@
 TEST(CodecSuite, FailingTransfersAreTold) {
     MemoryBytes empty, target;
     HollowSource broken(3'000'000, 1 << 20);
-    for (const Codec& codec : std::span(kCodecs).first(3)) {
+    for (const Codec& codec : kCodecs) {
+        if (!codec.write)
+            continue;
         EXPECT_EQ(codec.write(target, empty, broken), ContainerFault::SourceFailed) << codec.name;
         EXPECT_EQ(codec.write(target, broken, empty), ContainerFault::SourceFailed) << codec.name;
         FailingSink sink;
